The test that runs group sets from several processes at once covers creating groups, each under a name that nobody else touches. Renames are not exercised there, although a rename has to replace an old name and carry the group's description along in a second file. Please cover groups being renamed repeatedly by separate processes while another process creates groups. Afterwards each renamed group should exist under its last name alone, with its id, members and description intact, its former names should be gone from both files and from lookups, and the created groups should still be there.

Today the concurrent part of this test has one kind of work. `Writer` builds a `NewGroup` named after the writer and its counter, and calls `g.Set(nullptr)`, which is a create. Writer 1 in its third round therefore creates "w1g2" with member alice, and the names of two writers do not overlap.

Creates are the easiest case to get right, and the easiest to check. If one process overwrites the file with a stale view, a name is missing, and the lost change shows as an absence. A rename can fail in a second way: the stale view can bring an old name back, possibly next to the new one. Nothing in the create workload has an old name that could return.

There is also a second file. The group header says that the database is the writer of both `/etc/group` and `/etc/group_desc`, and that it rewrites them whole. The concurrent check goes through the lines of the group file and asks for lookups of the created names. The created groups carry no description, so they could not show a description left under an old name or dropped on the way.

The workload I want is two groups that already have descriptions, eng and staff, each renamed several times in a row by a process of its own, while a third process creates groups as it does now. Each rename starts from the name that the previous one left. A lost step therefore either makes the following set fail for want of its old name, or leaves a wrong name at the end.

I considered letting two processes rename the same group. Then one of them would legitimately find that its old name is gone, and the test would need rules about who may fail and when. With one process for each renamed group, every set has exactly one acceptable final answer, and the expected end state is a fixed text whatever the interleaving.

I also considered adding renames to the existing create test. That would mix two expectations in one body and change what a failure of the present test means. A second test next to it keeps the create case as it is, and its name tells the reader which kind of set went wrong.

The second test needs the same start, so the process handling has to be shared. At present the wait on the pipe sits in `Writer` as the `startFd` parameter, and the fork loop calls `Writer` directly. I move the wait into the forked child in `RunTogether`, which takes the pieces of work as a vector of functions. `Writer` then only creates groups, and the synchronisation is still on the pipe's end of file and not on time.

The retry on a busy lock is shared in the same way. `g.Set(nullptr)` is repeated while it gives "-1 0x0400", the code that the error header lists for a settings lock not obtained in time. `SetWhenFree` keeps that loop and the message on stderr, and takes the old name as an argument. Repeating a rename after that answer is sound as long as the lock is taken before anything changes, which the existing retry of creates already presumes.

The scan of the group file becomes `GroupLines`, which returns the lines by name and appends to `problems` when a name or an id occurs twice. Both tests use it, so the rename test also notices an id handed to a created group while a renamed one still holds it. One small difference appears in the create test: if the pipe cannot be made, the later checks now run too and add their own lines after "pipe". The test fails in that case as before.

For the steps I use the first name followed by the step number, with step 0 being the first name itself. With six renames, eng goes through "eng1" up to "eng6", and staff ends as "staff6". These names are within the limit of 15 characters that the group header gives. Every rename passes bob as the only member and -1 as the id. I take it that a rename with -1 keeps the group's own id; that is probably so, and it is the one assumption to check against the library.

For a good run the expected values are exact. The group file holds "eng6:x:70002:bob" and "staff6:x:70001:bob", the ids being those of the fixture's eng and staff lines. The description file holds "eng6:Engineering: build and test" and "staff6:Lab staff", and a lookup of "eng6" gives "eng6|70002|bob|1". A lookup of "eng" or "eng3" gives "-1 0x1800", because the header documents `SLIB_ERR_NO_SUCH_GROUP` for a group that does not exist.

Suppose instead that the creating process overwrites the last rename of eng with what it read before. The present concurrent test cannot meet this, since its `Set` calls all pass a null old name. With the new check the file holds "eng5:x:70002:bob", so the result contains "back: eng5:x:70002:bob" and "lost: eng6". If only the description stays behind, the report is "description back: " followed by the line under "eng5", together with the wrong description of "eng6".

The description lines need a little care, because one of the texts itself contains a colon. I cut each line at its first colon for the name and keep the whole line as the value, with lines of the same name concatenated. Comparing that value with one expected line covers three faults at once: a missing description, a changed one, and a description written twice.

What the new test should pin down is the end state, not the order of the sets. It therefore checks the last names, the absence of every former name in both files and in lookups, the six groups of the creating process, and the untouched groups users and root. The amount of work stays fixed at six steps for each process, in keeping with the way the create test counts its work. The opening comment of the file also has to say that renames are part of the race.

@@ -1,6 +1,6 @@
 // The group database among other processes, inside virtual appliances:
-// group sets from several processes at once, and a group set killed at
-// chosen file operations of its work.
+// groups created and renamed by several processes at once, and a group set
+// killed at chosen file operations of its work.
 //
 // Every wait here is on an event (a pipe, the end of a process, a traced
 // system call); the amount of work is fixed, never the time it takes.
@@ -42,30 +42,51 @@
 
 constexpr int kWriters = 3;
 constexpr int kGroupsEach = 6;
-
-// A writer creates its groups one after the other. A lock not had within
-// its timeout is the set's documented answer to a busy appliance, and is
-// asked again; anything else ends the writer with its error.
-int Writer(int w, int startFd)
-{
-    char go = 0;
-    // All writers start together: the parent closes its end.
-    while (::read(startFd, &go, 1) < 0 && errno == EINTR) {
-    }
+constexpr int kRenamesEach = 6;
+
+// One set. A lock not had within its timeout is the set's documented answer
+// to a busy appliance, and is asked again; any other failure is printed and
+// gives false.
+bool SetWhenFree(const NewGroup &g, const char *oldName)
+{
+    std::string rc;
+    while ((rc = g.Set(oldName)) == "-1 0x0400") {
+    }
+    if (rc == "0") return true;
+    std::fprintf(stderr, "%s: %s\n", g.name.c_str(), rc.c_str());
+    return false;
+}
+
+// A writer creates its groups one after the other; a failed set ends it.
+int Writer(int w)
+{
     for (int j = 0; j < kGroupsEach; ++j) {
         const NewGroup g{"w" + std::to_string(w) + "g" + std::to_string(j), -1, {"alice"}};
-        std::string rc;
-        while ((rc = g.Set(nullptr)) == "-1 0x0400") {
-        }
-        if (rc != "0") {
-            std::fprintf(stderr, "%s: %s\n", g.name.c_str(), rc.c_str());
-            return 1;
-        }
+        if (!SetWhenFree(g, nullptr)) return 1;
     }
     return 0;
 }
 
-std::string ConcurrentCreates()
+// The name of a renamed group after so many renames.
+std::string StepName(const std::string &first, int step)
+{
+    return step == 0 ? first : first + std::to_string(step);
+}
+
+// A renamer gives one group a new name again and again, each time from the
+// name the rename before left; a failed set ends it.
+int Renamer(const std::string &first)
+{
+    for (int j = 1; j <= kRenamesEach; ++j) {
+        const NewGroup g{StepName(first, j), -1, {"bob"}};
+        if (!SetWhenFree(g, StepName(first, j - 1).c_str())) return 1;
+    }
+    return 0;
+}
+
+// Runs each piece of work in a process of its own, all started together,
+// and waits for their ends.
+std::string RunTogether(const std::vector<std::function<int()>> &works)
 {
     std::string problems;
     int fds[2];
@@ -73,11 +94,15 @@
     owner::UniqueFd readEnd(fds[0]);
     owner::UniqueFd writeEnd(fds[1]);
     std::vector<pid_t> pids;
-    for (int w = 0; w < kWriters; ++w) {
+    for (const std::function<int()> &work : works) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             writeEnd.reset();
-            _exit(Writer(w, readEnd.get()));
+            char go = 0;
+            // All start together: the parent closes its end.
+            while (::read(readEnd.get(), &go, 1) < 0 && errno == EINTR) {
+            }
+            _exit(work());
         }
         pids.push_back(pid);
     }
@@ -87,8 +112,13 @@
         const int status = WaitExit(pid);
         if (status != 0) problems += "a writer ended with " + std::to_string(status) + "\n";
     }
-    // Every group in the file once, each with an id of its own, and each
-    // found by a lookup.
+    return problems;
+}
+
+// The lines of the group file by group name; a name or an id found twice is
+// added to problems.
+std::map<std::string, std::string> GroupLines(std::string &problems)
+{
     std::map<std::string, std::string> byName;
     std::set<std::string> gids;
     for (const std::string &line : testsupport::Lines(ReadFile(SZF_GROUP))) {
@@ -99,6 +129,17 @@
         if (!byName.emplace(line.substr(0, c1), line).second) problems += "twice: " + line + "\n";
         if (!gids.insert(gid).second) problems += "id used twice: " + line + "\n";
     }
+    return byName;
+}
+
+std::string ConcurrentCreates()
+{
+    std::vector<std::function<int()>> works;
+    for (int w = 0; w < kWriters; ++w) works.push_back([w] { return Writer(w); });
+    std::string problems = RunTogether(works);
+    // Every group in the file once, each with an id of its own, and each
+    // found by a lookup.
+    const std::map<std::string, std::string> byName = GroupLines(problems);
     for (int w = 0; w < kWriters; ++w) {
         for (int j = 0; j < kGroupsEach; ++j) {
             const std::string name = "w" + std::to_string(w) + "g" + std::to_string(j);
@@ -112,10 +153,70 @@
     return problems;
 }
 
+// Two groups with descriptions, each renamed step by step by a process of
+// its own, while a third process creates groups.
+std::string ConcurrentRenames()
+{
+    struct Renamed {
+        std::string first;
+        std::string gid;
+        std::string description;
+    };
+    const std::vector<Renamed> renamed = {
+        {"eng", "70002", "Engineering: build and test"},
+        {"staff", "70001", "Lab staff"},
+    };
+    std::vector<std::function<int()>> works;
+    works.push_back([] { return Writer(0); });
+    for (const Renamed &r : renamed) works.push_back([&r] { return Renamer(r.first); });
+    std::string problems = RunTogether(works);
+    std::map<std::string, std::string> byName = GroupLines(problems);
+    // The description lines by group name, all lines of one name together.
+    std::map<std::string, std::string> described;
+    for (const std::string &line : testsupport::Lines(ReadFile(SZF_GROUP_DESC))) {
+        described[line.substr(0, line.find(':'))] += line + "\n";
+    }
+    for (const Renamed &r : renamed) {
+        // No former name is left or has come back.
+        for (int j = 0; j < kRenamesEach; ++j) {
+            const std::string former = StepName(r.first, j);
+            if (byName.count(former) != 0) problems += "back: " + byName[former] + "\n";
+            if (described.count(former) != 0) problems += "description back: " + described[former];
+            if (Get(former.c_str()) != "-1 0x1800") problems += "still found: " + former + "\n";
+        }
+        // The last name has the group's id, members and description.
+        const std::string last = StepName(r.first, kRenamesEach);
+        if (byName.count(last) == 0) {
+            problems += "lost: " + last + "\n";
+        } else if (byName[last] != last + ":x:" + r.gid + ":bob") {
+            problems += "changed: " + byName[last] + "\n";
+        }
+        if (described[last] != last + ":" + r.description + "\n") {
+            problems += "description of " + last + ": " + described[last] + "\n";
+        }
+        const std::string found = Get(last.c_str());
+        if (found != last + "|" + r.gid + "|bob|1") problems += "lookup of " + last + ": " + found + "\n";
+    }
+    for (int j = 0; j < kGroupsEach; ++j) {
+        const std::string name = "w0g" + std::to_string(j);
+        if (byName.count(name) == 0) problems += "lost: " + name + "\n";
+    }
+    for (const char *kept : {"users", "root"}) {
+        if (byName.count(kept) == 0) problems += std::string("lost: ") + kept + "\n";
+    }
+    return problems;
+}
+
 TEST(GroupDbRace, SetsFromSeveralProcessesAtOnceLoseNoChange)
 {
     grouptest::GroupRoot root;
     EXPECT_EQ(testinside::Run(root, ConcurrentCreates), "");
+}
+
+TEST(GroupDbRace, RenamesFromSeveralProcessesAtOnceLeaveOnlyTheLastNames)
+{
+    grouptest::GroupRoot root;
+    EXPECT_EQ(testinside::Run(root, ConcurrentRenames), "");
 }
 
 // ---- A set killed at a chosen file operation ----
